The fold tests check cursor moves by node index, but seek_line, the move by line number, has no case among them. It needs coverage for lines inside a nested fold, which belong to the fold node, for open and closed folds, and for line numbers past 65,535. A wrong landing there would put the cursor on the wrong node or corrupt the caller's line number.

The border test moves the cursor of top with seek_index(*top, 1), expects a change of 65535 and then checks the text of the current node. That pins down a move by node index. seek_line takes a line number instead, and node.h gives it a rule of its own: it goes to the node that holds the line, and a fold node stands for any of its lines. Like the other moves, it returns the signed change of cursor_line, which the caller adds to the buffer's line number. Nothing in these tests holds it to either promise.

The small case can use example_tree, whose layout is simple to work out. T1 is line 0, F covers lines 1 to 4 with its two texts and its end marker, the virtual fold is line 5 and the outer end marker is line 6. Asking for line 3 must therefore stop on F with cursor_line 1, not 3, because the outer cursor never stands on a node inside F. Going from line 6 to line 3 must return -5, and going from line 3 to line 4 must return 0, since both lines belong to F.

I want ordered pairs of lines rather than a single pass from top to bottom. The header says the seek walks from the nearest of the first node, the cursor and the end marker, so the starting position probably decides which walk runs. Six lines give 36 pairs, which cover forward moves, backward moves and moves that stay put. I run them with F closed and with F open, because line numbers count the lines a fold holds and not the lines shown. Checking the node, the index, the line and the returned change together catches a cursor whose fields have drifted apart, and fold_is_sound confirms the list at the end.

Large numbers fit best in the border test, which already holds the right tree. After "inside" goes in, the big fold takes lines 0 to 65,534, "the 65,536th line" is line 65,535 and "first" is line 65,536. Asking for 65,536 from the second node must return 1 and land on "first"; a line number cut to 16 bits would become 0 and lead to the big fold instead. Asking for 65,534 must return -65536 and stop at index 0, because that line is the big fold's own end marker. A separate test would have to build those 65,532 nodes a second time for no gain.

The border test goes on to remove the current node and expects its text to be "the 65,536th line". The last seek therefore has to return there: line 65,535 from the big fold gives a change of 65535 and leaves the cursor where the removal needs it. The existing removal check then also confirms that landing. No existing expectation has to change, and the new ones follow from the line layout and the contract in the header.

@@ -243,6 +243,33 @@
   EXPECT_EQ(t.top->current, t.t1);
   // Seeking the index the cursor is already on moves nothing and returns 0.
   EXPECT_EQ(seek_index(*t.top, 0), 0);
+  EXPECT_TRUE(fold_is_sound(*t.top));
+}
+
+TEST_F(node_tree, seek_line_stops_on_the_node_that_holds_the_line) {
+  example_tree t;
+  // Lines 1 to 4 all belong to F: its own, T2, T3 and its end marker. The outer cursor stops on
+  // the fold node for each of them, so its cursor_line is first_line and not the line asked for.
+  const struct {
+    uint64_t line;
+    node* at;
+    uint64_t index, first_line;
+  } cases[] = {{0, t.t1, 0, 0}, {1, t.f, 1, 1}, {3, t.f, 1, 1},
+               {4, t.f, 1, 1},  {5, t.v, 2, 5}, {6, t.top->end_marker, 3, 6}};
+  for (bool open : {false, true}) {
+    t.inner().open = open;
+    // Every pair in both directions, since the way to a line may depend on where the cursor is.
+    for (const auto& from : cases) {
+      for (const auto& to : cases) {
+        seek_line(*t.top, from.line);
+        EXPECT_EQ(seek_line(*t.top, to.line), int64_t(to.first_line) - int64_t(from.first_line))
+            << from.line << " to " << to.line << " open " << open;
+        EXPECT_EQ(t.top->current, to.at) << from.line << " to " << to.line;
+        EXPECT_EQ(t.top->cursor_index, to.index) << from.line << " to " << to.line;
+        EXPECT_EQ(t.top->cursor_line, to.first_line) << from.line << " to " << to.line;
+      }
+    }
+  }
   EXPECT_TRUE(fold_is_sound(*t.top));
 }
 
@@ -437,6 +464,13 @@
   EXPECT_EQ(top->line_count, 65538u);
   EXPECT_EQ(seek_index(*top, 1), 65535);
   EXPECT_EQ(top->current->text(), "the 65,536th line");
+  // By line number: "first" is line 65,536, which 16 bits would turn into 0, and line 65,534 is
+  // the big fold's end marker. The last seek returns to the node that is removed next.
+  EXPECT_EQ(seek_line(*top, 65536), 1);
+  EXPECT_EQ(top->current->text(), "first");
+  EXPECT_EQ(seek_line(*top, 65534), -65536);
+  EXPECT_EQ(top->cursor_index, 0u);
+  EXPECT_EQ(seek_line(*top, 65535), 65535);
   EXPECT_EQ(remove_node(*top)->text(), "the 65,536th line");
   EXPECT_EQ(top->line_count, 65537u);
   EXPECT_TRUE(fold_is_sound(*top));
